The tests for the database editor's list models rebuild whole lists, but they do not cover the operations that change one row. Rows are inserted, appended, removed, repainted, given another record, marked as related or shown with a typed name without any check, so a mistake there could go unnoticed until a view shows the wrong record. Please cover these single-row changes for the eight lists under Qt's model checks, and in detail on the TV list. Also check the row and name that an accepted edit passes on. The existing checks stay, and the model itself does not change.

The list model has two ways to change its rows. Refill rebuilds everything from the engine, and a group of smaller calls changes one row: InsertRow, AppendRow, RemoveRow, SetItemData, SetRelatedBit, RedrawRow and SetShownText. The present tests use only the first way, together with Clear and MarkRelated, which also act on the whole list. The smaller calls exist for the commands that change one record and leave the other rows as they are.

That gap matters because a single-row change is easier to get wrong than a rebuild. Each row has item data, a related flag and possibly a shown text, and the model stores these three separately. If an insertion or removal shifts one of them and not the others, the list still has the right number of rows, but a colour or a name belongs to the wrong record.

I keep everything in this test file and go through the model's public calls. The fixture already provides what I need: four TV channels in slots 0 to 3, one radio channel and the blank database's own rows. One addition to the fixture is useful, a helper named Items that collects the item data in row order, as Texts does for the texts. The test that compares rows with the engine builds that vector by hand today, so it can use Items and keep its separate comparison with ItemDataRole.

For all eight kinds I want a pass under QAbstractItemModelTester in Fatal mode, because the tester checks the insert and remove signals against the model's real state. I make this a test of its own and do not extend the refill test. The refill test describes a fixed sequence of calls, and a failure is easier to place when the two sequences are apart.

In that pass I remove the last row and append the same item again. I choose the last row because the meaning of the item differs by kind: it is a slot for channels, a display position for satellites and a row number for the bottom lists. Putting the same item back in the same place is valid for each kind, while an insertion in the middle could give a bottom list an item that no longer matches its row number. Afterwards the texts and the items must equal those read before.

The same sequence covers an edge case without extra setup. Radio has the single row "RadioEast" and Networks the single row "None", so for these two kinds the list becomes empty after RemoveRow and gets its first row again from AppendRow. For the TV list, last is 3, the row count drops to 3 and then returns to 4.

The detailed checks use the TV list, because its rows have distinct names and its items are plain slots. After Refill the items are 0, 1, 2, 3. RemoveRow(1) must leave 0, 2, 3, with "TvEast2" in row 1. InsertRow(0, 1) must then give 1, 0, 2, 3, with "TvEast" at the top. Under the present tests a RemoveRow that dropped row 2 in place of row 1 would pass unnoticed; under the new test both the items and the texts would differ.

Comparing contents alone would still accept a model that resets itself for every small change, and a view would then lose its selection. I therefore hold a QPersistentModelIndex on "TvEast2", which starts in row 2, moves to row 1 after the removal and returns to row 2 after the insertion. Signal spies confirm one removal at row 1, insertions at rows 0 and 4, and no modelReset.

For AppendRow I add a real channel to the engine and append the slot reported by VRX_GetLastChannel. I could write the expected slot as a number, but this test is about the model, and it should not fail if the engine chooses slots differently. The row appended at position 4 must carry that slot and show "TvNew".

RedrawRow has a narrower contract: it repaints one row from the engine. I expect one dataChanged signal whose first and last index are both in row 1. For SetItemData I check the result and not its signals, because the number of signals it sends is not something I want to fix in a test. After SetItemData(1, 2), the items are 0, 2, 2, 3 and row 1 reads "TvEast2".

SetShownText is the exception to the rule that texts are read from the engine at each request. A name typed in place is shown until the next refill, even if the engine stores something else. I set "Typed name" on row 1 and store "Stored" in the engine for that channel. The row must still read "Typed name", and it must keep that text as row 0 once the row above it is removed. After Refill, row 0 reads "TvWest" again and row 1 reads "Stored".

The related flag has an inverted meaning that is easy to misread: RelatedBit is true for a row that is not related. The present colour test sets the flags only through MarkRelated. I continue from its end state, where row 0 is red and row 1 has no foreground value. SetRelatedBit(1, false) must turn row 1 red, and SetRelatedBit(0, true) must take the foreground value from row 0. A row inserted at the top must start with the flag set, and the two flags below it must move to rows 1 and 2 unchanged.

The rename test counts the renameRequested signals but does not look at their arguments. The commands that receive the signal need the row to find the record and the name to store, so a correct count with a wrong row would still rename the wrong thing. For the editable kinds I check that row 0 and "New name" arrive. I read the arguments only when exactly one signal was recorded, so that a wrong count fails in its own check and does not lead to reading an entry that is missing.

I leave the Details columns of the channel lists out, because they concern columns and deserve tests of their own. The existing expectations keep their values, and the new checks rest on the model's documented behaviour and on the rows that the fixture creates. The comment at the top of the file lists what the tests cover, so it has to mention the single-row changes as well.

@@ -1,8 +1,10 @@
 // The eight list models over a small database built through the engine:
-// Qt's model checks, the row texts and pictures, and what editing passes on.
+// Qt's model checks, the row texts and pictures, the changes of single rows,
+// and what editing passes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <memory>
@@ -53,6 +55,13 @@
     return out;
   }
 
+  // The item data of every row, in row order.
+  static std::vector<int32_t> Items(const RecordListModel& model) {
+    std::vector<int32_t> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.ItemData(row));
+    return out;
+  }
+
   // Engine ids returned by SetUp, reused as the expected item data of the Transponders case.
   int west = 0, east = 0, westTp = 0, eastTp = 0;
 };
@@ -71,6 +80,29 @@
     // The second Refill must bring the rows back. Every kind has rows here, even the Networks, Cas
     // and favourite lists that SetUp never adds to.
     EXPECT_GT(model.rowCount(), 0) << int(kind);
+  }
+}
+
+// The calls that change one row run under the same tester for each kind. A row taken away and put
+// back must leave the list as it was.
+TEST_F(ListModelsTest, EveryListPassesQtsModelChecksThroughSingleRowChanges) {
+  for (ListKind kind : kAllKinds) {
+    RecordListModel model(kind);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Refill();
+    const QStringList texts = Texts(model);
+    const std::vector<int32_t> items = Items(model);
+    ASSERT_FALSE(items.empty()) << int(kind);
+    // Radio and Networks have a single row, so their lists are empty between the two calls.
+    const int last = model.rowCount() - 1;
+    model.RemoveRow(last);
+    EXPECT_EQ(model.rowCount(), last) << int(kind);
+    model.AppendRow(items.back());
+    model.SetItemData(last, items.back());
+    model.SetRelatedBit(last, false);
+    model.RedrawRow(last);
+    EXPECT_EQ(Texts(model), texts) << int(kind);
+    EXPECT_EQ(Items(model), items) << int(kind);
   }
 }
 
@@ -92,12 +124,10 @@
     RecordListModel model(c.kind);
     model.Refill();
     EXPECT_EQ(Texts(model), c.texts) << int(c.kind);
-    std::vector<int32_t> items;
+    EXPECT_EQ(Items(model), c.items) << int(c.kind);
     for (int row = 0; row < model.rowCount(); ++row) {
-      items.push_back(model.ItemData(row));
       EXPECT_EQ(model.index(row).data(RecordListModel::ItemDataRole).toInt(), model.ItemData(row));
     }
-    EXPECT_EQ(items, c.items) << int(c.kind);
   }
   // Cas and the favourite groups are checked by count only: 11 and 8 rows exist with no record
   // added.
@@ -117,6 +147,75 @@
   // new name on the next request.
   VRX_SetChannelNamePids(1, "Renamed", 100, 101, 100);
   EXPECT_EQ(model.index(1).data().toString(), "Renamed");
+}
+
+// A view is told which row came or went, and the other rows stay: an index that a view holds, such
+// as its selection, follows its record.
+TEST_F(ListModelsTest, SingleRowsComeAndGoWhileTheOthersStay) {
+  RecordListModel model(ListKind::Tv);
+  model.Refill();
+  const QString lastName = model.index(3).data().toString();
+  const QPersistentModelIndex kept(model.index(2));
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  model.RemoveRow(1);
+  EXPECT_EQ(Items(model), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(Texts(model), (QStringList{"TvWest", "TvEast2", lastName}));
+  EXPECT_EQ(kept.row(), 1);
+
+  model.InsertRow(0, 1);
+  EXPECT_EQ(Items(model), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(Texts(model), (QStringList{"TvEast", "TvWest", "TvEast2", lastName}));
+  EXPECT_EQ(kept.row(), 2);
+
+  // A new channel gets its row at the end, with the slot that the engine chose.
+  ASSERT_EQ(addTv(west, westTp, "TvNew", 6), 1);
+  const int32_t added = VRX_GetLastChannel();
+  model.AppendRow(added);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.ItemData(4), added);
+  EXPECT_EQ(model.index(4).data().toString(), "TvNew");
+  EXPECT_EQ(kept.data().toString(), "TvEast2");
+
+  // Argument 1 of both signals is the first row concerned.
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ListModelsTest, OneRowIsRepaintedOrGivenAnotherRecord) {
+  RecordListModel model(ListKind::Tv);
+  model.Refill();
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.RedrawRow(1);
+  // The changed range starts and ends in the repainted row.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+  model.SetItemData(1, 2);
+  EXPECT_EQ(Items(model), (std::vector<int32_t>{0, 2, 2, 3}));
+  EXPECT_EQ(model.index(1).data().toString(), "TvEast2");
+}
+
+// A name typed in place hides the engine's name until the next refill.
+TEST_F(ListModelsTest, AShownTextStaysWithItsRowUntilTheNextRefill) {
+  RecordListModel model(ListKind::Tv);
+  model.Refill();
+  model.SetShownText(1, "Typed name");
+  VRX_SetChannelNamePids(1, "Stored", 100, 101, 100);
+  EXPECT_EQ(model.index(1).data().toString(), "Typed name");
+  // The text moves up with its row and does not pass to the row that follows.
+  model.RemoveRow(0);
+  EXPECT_EQ(model.index(0).data().toString(), "Typed name");
+  EXPECT_EQ(model.index(1).data().toString(), "TvEast2");
+  model.Refill();
+  EXPECT_EQ(model.index(0).data().toString(), "TvWest");
+  EXPECT_EQ(model.index(1).data().toString(), "Stored");
 }
 
 // The expected icon is skip + 2 × lock + 4 × scrambled. For example, skip with scrambled gives 1 +
@@ -172,6 +271,17 @@
   EXPECT_FALSE(model.index(1).data(Qt::ForegroundRole).isValid());
   EXPECT_TRUE(model.RelatedBit(1));
   EXPECT_FALSE(model.RelatedBit(0));
+  // One flag can change by itself, and the colour of its row follows.
+  model.SetRelatedBit(1, false);
+  EXPECT_EQ(model.index(1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  model.SetRelatedBit(0, true);
+  EXPECT_FALSE(model.index(0).data(Qt::ForegroundRole).isValid());
+  // A new row starts unrelated, and the flags below it move down with their rows.
+  model.InsertRow(0, 3);
+  EXPECT_TRUE(model.RelatedBit(0));
+  EXPECT_FALSE(model.index(0).data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(model.RelatedBit(1));
+  EXPECT_FALSE(model.RelatedBit(2));
 }
 
 TEST_F(ListModelsTest, OnlyNamesOfNetworksAndFavouriteGroupsAreEditedAndPassedOn) {
@@ -185,6 +295,11 @@
     EXPECT_EQ(bool(model.flags(model.index(0)) & Qt::ItemIsEditable), editable) << int(kind);
     model.setData(model.index(0), "New name", Qt::EditRole);
     EXPECT_EQ(renames.count(), editable ? 1 : 0) << int(kind);
+    if (editable && renames.count() == 1) {
+      // The list commands need the row to find the record and the name to store.
+      EXPECT_EQ(renames.at(0).at(0).toInt(), 0) << int(kind);
+      EXPECT_EQ(renames.at(0).at(1).toString(), "New name") << int(kind);
+    }
     // The record itself is renamed by the list commands, not by the model.
     if (kind == ListKind::Networks) {
       // The row still reads "None" after setData, because the model only passes the request on.
